The Host helper in the native messaging host tests cannot properly report a host that goes wrong. Reply waits without a time limit, so a host that stays silent hangs the test run instead of failing a check. Output that stops in the middle of a frame gives "<closed>", exactly like an orderly end. A host that is still running when the helper gives up is left behind unnoticed. Each of these should show up as a distinct test failure within a bounded time. The tests should also pin that an incomplete message gets no reply and that a message sent in pieces gets exactly one.

Reply gets its bytes through ReadAll, which calls ReadFile on m_fromHost in a loop. ReadFile on this pipe blocks until a byte arrives or the last write handle is closed. The comment in Reply says as much: there is no timeout. That works while the host behaves, but these tests exist for the case where it does not.

The first failure is silence. If the host stays alive and never answers, ReadFile never returns and the expectation around Reply is never evaluated. The test then neither passes nor fails. The run stands still until something outside it steps in, and nothing says which reply was missing.

The second failure is a wrong answer. ReadAll returns one false for every kind of ending, and Reply turns that false into "<closed>" both for the length and for the JSON. Suppose the host writes 3 bytes of a length and then dies. ReadAll takes the 3 bytes, the next ReadFile fails, and Reply gives "<closed>". The same happens if the host announces 42 bytes and delivers 10. A check that expects "<closed>" therefore passes although the host crashed in the middle of writing.

The third failure sits in the destructor. It closes the input, waits up to 10000 ms and ignores the result of WaitForSingleObject. If the host is still running then, the handles are closed and the process stays behind, probably keeping its executable file in use for the next build. A test that never asks for the exit code would not notice this at all.

I treat the three as one problem: the helper has to say what the host really did. Reply should therefore have distinct results for distinct endings. "<closed>" keeps its text and now means only that the output ended between two frames. "<cut off>" means that it ended inside one, and "<no reply>" means that the time ran out first.

For the time limit I see two ways that fit this code. One is a reader thread or overlapped I/O, but anonymous pipes from CreatePipe do not support overlapped reads, and a thread stuck in ReadFile would need its own cancellation. The other is PeekNamedPipe, which reports the bytes available without blocking. Polling with Sleep(1) between peeks is plain and costs little in a test, so I take that.

The peek must not hide the end of the pipe. I only wait when PeekNamedPipe succeeds and reports zero bytes. In every other case I go on to ReadFile: either bytes are there and it returns them at once, or the pipe has ended and it fails just as it does today. The decision that the output has ended thus stays with ReadFile, and an orderly close still gives "<closed>".

A timeout raises a question that blocking reads never had: what happens to bytes already taken from the pipe. If Reply gave up after 2 of 4 length bytes and dropped them, the next call would start in the middle of a frame and read nonsense. So the bytes go into a member, m_partial, which survives a "<no reply>" and is cleared only when a whole frame is returned. The same member tells the two endings apart, because it is empty exactly when the output ended between frames.

With that, the 3-byte example comes out differently. FillPartial stores the 3 bytes, the following ReadFile fails, m_partial is not empty and Reply gives "<cut off>". For the announced 42 bytes with 10 delivered, m_partial holds 14 bytes at the end and the result is again "<cut off>". If the host stays alive after those 10 bytes, Reply gives "<no reply>", and a later call continues from the 14 bytes.

FillPartial never asks for more than the current frame still lacks, so a reply that is already queued behind it stays in the pipe. A frame of length 0 still gives an empty string, because 4 bytes are then the whole frame. I compute the target size in 64 bits, so that a nonsense length near the top of uint32_t cannot wrap around in a 32-bit build and look complete.

One limit covers the length and the JSON together, measured from the start of the call. It is checked only when the pipe is empty, so bytes that have already arrived are still taken. The default is 30000 ms rather than the destructor's 10000, because the first reply also includes the start of the process and whatever it loads. A caller can pass a shorter limit where silence is the expected result.

In the destructor I check the wait. If the host has not ended, ADD_FAILURE records it, which is allowed in a destructor because it does not return from the function. Then TerminateProcess ends the host, and a second wait lets that take effect before the handles are closed. A host that ends in time sees no difference. The constructor comment about childOut also needs a new wording: with a handle left open, Reply would no longer block for good but would end in "<no reply>".

The tests can now pin something they could not express before. A new test asks for a reply with a limit of 100 ms when nothing was sent, again after 2 bytes of the length, and again after 12 bytes of the frame, which are the length and 8 of the 34 JSON bytes. Each time it expects "<no reply>". After the rest is written, the normal reply must come. Under the present Reply the first of these calls would block forever.

PartialReadsAreOneMessage checks only the first reply, so a stray second one would go unseen in spite of its name. I close the input there and expect "<closed>" and exit code 0, which is probably what the host does after any complete message, though that is worth confirming against the other tests. "<cut off>" gets no test of its own, because a correct host never produces it. Its effect is that each check for "<closed>" becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "testhost/plugin_library.h"
@@ -35,15 +36,21 @@
         std::wstring command = L"\"" + testhost::BesideExecutable(L"qrbank_ukey_host.exe") + L"\"";
         m_started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                                    &m_process) != FALSE;
-        // The child has its own copies by now. If childOut stayed open here, a read after the
-        // host's exit would block instead of failing, and Reply could not return "<closed>".
+        // The child has its own copies by now. If childOut stayed open here, the pipe would not end
+        // with the host, and Reply would give "<no reply>" where "<closed>" is right.
         CloseHandle(childIn);
         CloseHandle(childOut);
     }
     ~Host() {
         CloseInput();
         if (m_started) {
-            WaitForSingleObject(m_process.hProcess, 10000);
+            // A host that outlives its stdin fails the test, also one that never asks for the exit
+            // code. It is ended here, so that no process stays behind.
+            if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the host still runs 10 seconds after its stdin closed";
+                TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, 10000);
+            }
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
@@ -61,14 +68,24 @@
         return std::string(reinterpret_cast<const char*>(&n), 4) + json;
     }
     void Send(const std::string& json) { Write(Frame(json)); }
-    // The next reply, or "<closed>".
-    std::string Reply() {
-        // Blocks until a whole frame is there or the pipe ends; there is no timeout. A frame of
-        // length 0 gives an empty string, which stays distinct from "<closed>".
-        uint32_t n = 0;
-        if (!ReadAll(&n, 4)) return "<closed>";
-        std::string json(n, '\0');
-        if (n && !ReadAll(&json[0], n)) return "<closed>";
+    // The next reply, or what came instead: "<closed>" if the output ended between two frames,
+    // "<cut off>" if it ended inside one, "<no reply>" if the time ran out before a whole frame.
+    // The default limit leaves room for the start of the process before the first reply.
+    std::string Reply(DWORD timeoutMs = 30000) {
+        // One limit covers the length and the JSON. A frame of length 0 gives an empty string,
+        // which stays distinct from the three texts above.
+        const DWORD start = GetTickCount();
+        Fill result = FillPartial(4, start, timeoutMs);
+        if (result == Fill::kFull) {
+            uint32_t n = 0;
+            std::memcpy(&n, m_partial.data(), 4);
+            result = FillPartial(uint64_t{4} + n, start, timeoutMs);
+        }
+        // What has been read of a frame stays in m_partial, and a later call goes on from there.
+        if (result == Fill::kTimedOut) return "<no reply>";
+        if (result == Fill::kEnded) return m_partial.empty() ? "<closed>" : "<cut off>";
+        const std::string json = m_partial.substr(4);
+        m_partial.clear();
         return json;
     }
     void CloseInput() {
@@ -86,18 +103,31 @@
     }
 
 private:
-    // One read from a pipe may bring fewer bytes than asked for, so it goes on until `n` are
-    // there: 1 of 4, then the other 3. False means the pipe ended first.
-    bool ReadAll(void* buffer, DWORD n) {
-        char* p = static_cast<char*>(buffer);
-        while (n) {
+    enum class Fill { kFull, kEnded, kTimedOut };
+    // One read from a pipe may bring fewer bytes than asked for, so it goes on until m_partial
+    // holds `size` bytes: 1 of 4, then the other 3. It gives up when the pipe ends, or when the
+    // pipe is empty and `timeoutMs` have passed since `start`.
+    Fill FillPartial(uint64_t size, DWORD start, DWORD timeoutMs) {
+        while (m_partial.size() < size) {
+            // Only an open, empty pipe would make ReadFile block, so that case waits here. At the
+            // end of the pipe the peek fails, and the read then fails as well.
+            DWORD available = 0;
+            if (PeekNamedPipe(m_fromHost, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+                if (GetTickCount() - start >= timeoutMs) return Fill::kTimedOut;
+                Sleep(1);
+                continue;
+            }
+            // Never more than is missing: the next frame stays in the pipe.
+            char chunk[256];
+            const uint64_t missing = size - m_partial.size();
+            const DWORD wanted = static_cast<DWORD>(missing < sizeof(chunk) ? missing : sizeof(chunk));
             DWORD got = 0;
-            if (!ReadFile(m_fromHost, p, n, &got, nullptr) || got == 0) return false;
-            p += got;
-            n -= got;
+            if (!ReadFile(m_fromHost, chunk, wanted, &got, nullptr) || got == 0) return Fill::kEnded;
+            m_partial.append(chunk, got);
         }
-        return true;
-    }
+        return Fill::kFull;
+    }
+    std::string m_partial;  // the bytes read so far of a frame that is not whole yet
     HANDLE m_toHost = nullptr, m_fromHost = nullptr;
     PROCESS_INFORMATION m_process = {};
     bool m_started = false;
@@ -132,6 +162,22 @@
         Sleep(1);
     }
     EXPECT_EQ(host.Reply(), R"({"id":7,"type":"string","value":"1,0,0,1"})");
+    host.CloseInput();
+    EXPECT_EQ(host.Reply(), "<closed>") << "one message, one reply";
+    EXPECT_EQ(host.ExitCode(), 0u);
+}
+
+TEST(NativeHost, NoReplyBeforeTheMessageIsWhole) {
+    Host host;
+    ASSERT_TRUE(host.started());
+    const std::string frame = Host::Frame(R"({"id":1,"method":"GetCtrlVersion"})");
+    EXPECT_EQ(host.Reply(100), "<no reply>") << "nothing was sent";
+    host.Write(frame.substr(0, 2));
+    EXPECT_EQ(host.Reply(100), "<no reply>") << "half of the length";
+    host.Write(frame.substr(2, 10));
+    EXPECT_EQ(host.Reply(100), "<no reply>") << "8 of the 34 JSON bytes";
+    host.Write(frame.substr(12));
+    EXPECT_EQ(host.Reply(), R"({"id":1,"type":"string","value":"1,0,0,1"})");
 }
 
 // One host process takes the whole series, so each reply also shows that it survived the message
